When a package does not go out, for instance because no device is connected, the window still acts as if the device had received it. The motor, scanning, laser, test mode, `actionAnalyse_Measures_in_WQM` and `actionDisable_SP_Sound` switches keep the new position. A chosen warm-up, cool-down or laser blinking time even counts as the choice in force, so a later refused choice returns to a time the device never got. These controls should go back to their previous state when nothing was sent, and the bottom bars should then stay as they are. States that arrive through the device's own sync must remain.

The switches for the motor, the scanning, the laser and the test mode share one pattern. They ask `Refused` whether a run forbids the change, put the action back if it does, and otherwise call `SendDeviceControl`. That function is declared to return `bool`, but these slots discard the result. The refusal path therefore keeps the display truthful, while the path where the package is not sent does not.

The cause is that Qt flips a checkable action before it emits `triggered`. By the time the slot runs, the action already shows the new state, so doing nothing after a failed send means accepting that state. A false return most likely means that the writer's link test failed, and in that case the device still has its old setting.

Take the motor switch as an example, off and with no device connected. The operator presses it, so `checked` is true, `Refused` returns false, and `SendDeviceControl` is called with the value 1 and returns false. Under the present lines the action stays checked although the motor was never told to start. Under the new lines the same call returns false, the put-back runs `setChecked(false)`, and the switch shows off again.

The three time groups have the same problem with a longer effect. `TimeChoiceStands` calls `SetChoiceInForce` before the handler sends anything, so a choice is recorded as in force whether or not the device hears of it. That record is what a refused choice later goes back to, which means one unsent choice can resurface much later.

Suppose the warm-up time in force is 10 and the operator picks 20 while nothing can be sent. Today 20 is checked and recorded. If the operator then picks 30 while a run is measuring, the refusal restores 20, a value the device never received. With the new order the failed send restores 10 at once, 10 is still the recorded choice, and the later refusal of 30 also ends at 10.

For the times I could remember the old choice and write it back after a failure. It is simpler to record the new choice only after it has been sent. Until then the group still holds the old one, so `RestoreChoice` serves the failed send exactly as it serves the refusal. `TimeChoiceStands` keeps its signature and its checks, but it no longer records the choice. The three handlers do that through `SendTimeChoice`. I know of no caller of `TimeChoiceStands` besides these handlers, but a search for one is still worth making, because it would notice this difference.

A null action needs no extra care in `SendTimeChoice`. `TimeChoiceStands` returns false when there is no action or the action has no group, so the group is only read after both are known to exist. The `m_windowReady` test stays in the same condition, so choices made while the window is being built are still neither sent nor recorded.

The device's own syncs need an exception. When the device reports a switch, the window probably triggers the action of the same name, and the writer may decline to echo that state back. A false return would then not mean that the shown state is wrong, because the device itself is its source. `StandsAfterSend` therefore lets the state stand when `ApplyingUiSync()` is true. Without that test, a sync could be undone in the moment it is applied.

An obvious alternative is to call `CheckDeviceConnected` at the start of each slot and return early. I prefer the writer's result for two reasons. The connection check answers a slightly different question, since a package might fail to go out for another reason. Called with true, it could also warn the operator a second time if the writer already does so. Whether the writer always tells the operator about a missing link still has to be checked, and I add no new message here.

`actionAnalyse_Measures_in_WQM` has a second visible effect. It sends a request with 1 or 2, and then, when `m_interfaceType` is 1, swaps `bottomBar` and `bottomBar2`. With an unsent request the bars currently follow the switch although the device was never asked to change where it identifies the measurements. The new lines put the switch back and return before the bars are touched, so the switch and the bars keep agreeing. The existing refusal during a counted run uses the same put-back and still restores the switch before it calls `Refused`.

`actionDisable_SP_Sound` is the simplest case: it has no refusal, only the request with 1 or 0. It needs just the test after sending. A checked press that is not sent ends unchecked, and an unchecked press that is not sent ends checked.

I build the put-back once per slot with `SwitchBack` and hand the same function to the refusal and to the send. This keeps the two failure paths from drifting apart, and it replaces the lambda that each of the four device switches currently spells out. The helpers can be file-local because the members they call are public. `Refused` is private, so the refusal stays in the slots themselves.

Putting an action back with `setChecked` does not emit `triggered`, so the slot does not run again and no second package is attempted. It does emit `toggled` when the state changes, but the refusal path already does the same for these switches. The motor's `Beep(0)` still comes after the refusal and before the send, so the operator hears the press as today even if the switch then goes back.

Tests should cover both outcomes of the send. With no link, each switch should end in its old state, each time group should show and record its old choice, and the bars should not move. With a link, the packages should carry the same commands and values as now, and the new choice should be in force afterwards. One more case should apply a sync from the device and check that the switch keeps the reported state. The sequence of 10, an unsent 20 and a refused 30 is worth its own test, because only there does the wrongly recorded choice come to light.

@@ -40,13 +40,55 @@
         own->setChecked(inForce);
 }
 
+// What puts a switch back to its state before the operator's press; the
+// action has changed by the time its slot runs.
+std::function<void()> SwitchBack(QAction *action, bool checked)
+{
+    return [action, checked] { action->setChecked(!checked); };
+}
+
+// After a send: the device does not know what was not sent, so putBack
+// shows the state in force again. A state applied from the device's own
+// sync is the device's already and stays, sent back or not. True when the
+// new state stands.
+bool StandsAfterSend(const MainWindow &window, bool sent, const std::function<void()> &putBack)
+{
+    if (sent || window.ApplyingUiSync())
+        return true;
+    putBack();
+    return false;
+}
+
+// A switch's state to the device, as 1 or 0; a switch not sent goes back.
+void SendSwitch(MainWindow &window, int command, bool checked,
+                const std::function<void()> &putBack)
+{
+    const bool sent = window.SendDeviceControl(command, checked ? 1 : 0, QString());
+    StandsAfterSend(window, sent, putBack);
+}
+
+// A time group's choice to the device. It is in force only once it is
+// sent: until then the group keeps the earlier one, to which a choice
+// refused or not sent goes back.
+void SendTimeChoice(MainWindow &window, int command, QAction *action, const QString &doing)
+{
+    if (!window.TimeChoiceStands(action, doing))
+        return;
+    QActionGroup *group = action->actionGroup();
+    const bool sent =
+        window.SendDeviceControl(command, action->property("time").toInt(), QString());
+    if (StandsAfterSend(window, sent, [group] { RestoreChoice(group); }))
+        SetChoiceInForce(group, action);
+}
+
 } // namespace
 
 // --- Device controls ---
 
 // The device's motor, scanning, laser and times are what a run measures
 // with: the operator's switches wait for it, the device's own syncs pass,
-// and a refused switch shows the state in force.
+// and a switch that was refused or could not be sent shows the state in
+// force.
 void MainWindow::on_actionGoHome_triggered()
 {
     if (Refused(ERefuse::Device, tr("moving the scanner")))
@@ -56,19 +98,19 @@
 
 void MainWindow::on_actionEnableMotor_triggered(bool checked)
 {
-    if (Refused(ERefuse::Device, tr("switching the motor"),
-                [&] { ui->actionEnableMotor->setChecked(!checked); }))
-        return;
-    Beep(0);
-    SendDeviceControl(VSK_CTRL_ENABLE_MOTOR, checked ? 1 : 0, QString());
+    const auto putBack = SwitchBack(ui->actionEnableMotor, checked);
+    if (Refused(ERefuse::Device, tr("switching the motor"), putBack))
+        return;
+    Beep(0);
+    SendSwitch(*this, VSK_CTRL_ENABLE_MOTOR, checked, putBack);
 }
 
 void MainWindow::on_actionScanOn_triggered(bool checked)
 {
-    if (Refused(ERefuse::Device, tr("switching the scanning"),
-                [&] { ui->actionScanOn->setChecked(!checked); }))
-        return;
-    SendDeviceControl(VSK_CTRL_SCANNING, checked ? 1 : 0, QString());
+    const auto putBack = SwitchBack(ui->actionScanOn, checked);
+    if (Refused(ERefuse::Device, tr("switching the scanning"), putBack))
+        return;
+    SendSwitch(*this, VSK_CTRL_SCANNING, checked, putBack);
 }
 
 void MainWindow::on_actionPower_triggered()
@@ -78,40 +120,35 @@
 
 void MainWindow::on_actionToggle_Laser_triggered(bool checked)
 {
-    if (Refused(ERefuse::Device, tr("switching the laser"),
-                [&] { ui->actionToggle_Laser->setChecked(!checked); }))
-        return;
-    SendDeviceControl(VSK_CTRL_LASER, checked ? 1 : 0, QString());
+    const auto putBack = SwitchBack(ui->actionToggle_Laser, checked);
+    if (Refused(ERefuse::Device, tr("switching the laser"), putBack))
+        return;
+    SendSwitch(*this, VSK_CTRL_LASER, checked, putBack);
 }
 
 // The time groups' choices reach the device only once the window stands:
-// nothing chosen while it is built is the operator's choice.
+// nothing chosen while it is built is the operator's choice. Whether the
+// choice may be sent is answered here; SendTimeChoice puts it in force.
 bool MainWindow::TimeChoiceStands(QAction *action, const QString &doing)
 {
     QActionGroup *group = action ? action->actionGroup() : nullptr;
-    if (!m_windowReady || !group
-        || Refused(ERefuse::Device, doing, [group] { RestoreChoice(group); }))
-        return false;
-    SetChoiceInForce(group, action);
-    return true;
+    return m_windowReady && group
+        && !Refused(ERefuse::Device, doing, [group] { RestoreChoice(group); });
 }
 
 void MainWindow::on_WarmUpTimeTriggered(QAction *action)
 {
-    if (TimeChoiceStands(action, tr("changing the warm-up time")))
-        SendDeviceControl(VSK_CTRL_SET_WARMUP_TIME, action->property("time").toInt(), QString());
+    SendTimeChoice(*this, VSK_CTRL_SET_WARMUP_TIME, action, tr("changing the warm-up time"));
 }
 
 void MainWindow::on_CoolDownTimeTriggered(QAction *action)
 {
-    if (TimeChoiceStands(action, tr("changing the cool-down time")))
-        SendDeviceControl(VSK_CTRL_SET_COOLDOWN_TIME, action->property("time").toInt(), QString());
+    SendTimeChoice(*this, VSK_CTRL_SET_COOLDOWN_TIME, action, tr("changing the cool-down time"));
 }
 
 void MainWindow::on_LaserFreqTimeTriggered(QAction *action)
 {
-    if (TimeChoiceStands(action, tr("changing the laser blinking")))
-        SendDeviceControl(VSK_CTRL_SET_BLINK_PERIOD, action->property("time").toInt(), QString());
+    SendTimeChoice(*this, VSK_CTRL_SET_BLINK_PERIOD, action, tr("changing the laser blinking"));
 }
 
 void MainWindow::on_actionCancel_Warmup_triggered()
@@ -142,10 +179,10 @@
 {
     // The test mode changes how the device measures; the action shows the
     // mode in force while the refusal is on screen.
-    if (Refused(ERefuse::Device, tr("switching the test mode"),
-                [&] { ui->actionStart_Testmode->setChecked(!checked); }))
-        return;
-    SendDeviceControl(VSK_CTRL_TEST_MODE, checked ? 1 : 0, QString());
+    const auto putBack = SwitchBack(ui->actionStart_Testmode, checked);
+    if (Refused(ERefuse::Device, tr("switching the test mode"), putBack))
+        return;
+    SendSwitch(*this, VSK_CTRL_TEST_MODE, checked, putBack);
 }
 
 void MainWindow::on_actionCheckScanArea_triggered()
@@ -203,13 +240,18 @@
 
 void MainWindow::on_actionAnalyse_Measures_in_WQM_triggered(bool checked)
 {
+    const auto putBack = SwitchBack(ui->actionAnalyse_Measures_in_WQM, checked);
     // Part of a run counted here, part on the device, would be neither.
     if (CountingNow()) {
-        ui->actionAnalyse_Measures_in_WQM->setChecked(!checked);
+        putBack();
         Refused(ERefuse::Counting, tr("switching where the measurements are identified"));
         return;
     }
-    SendRequest(VSK_PKG_ANALYSE_ON_DESKTOP, checked ? 1 : 2);
+    // A device that was not asked identifies where it did before: the bars
+    // stay with the switch.
+    const bool sent = SendRequest(VSK_PKG_ANALYSE_ON_DESKTOP, checked ? 1 : 2);
+    if (!StandsAfterSend(*this, sent, putBack))
+        return;
     if (m_interfaceType == 1) {
         ui->bottomBar2->setVisible(!checked);
         ui->bottomBar->setVisible(checked);
@@ -218,7 +260,8 @@
 
 void MainWindow::on_actionDisable_SP_Sound_triggered(bool checked)
 {
-    SendRequest(VSK_PKG_SP_SOUND, checked ? 1 : 0);
+    const bool sent = SendRequest(VSK_PKG_SP_SOUND, checked ? 1 : 0);
+    StandsAfterSend(*this, sent, SwitchBack(ui->actionDisable_SP_Sound, checked));
 }
 
 void MainWindow::RemoteNetButtonClicked(QWidget *widget)
